The import test for the two programs that split long notes in different ways covers only notes with a single CONC line. A long note runs over several such lines, and a fault at a later join would go unseen. Cover a note with two CONC lines for both programs, keep the present cases, and let a failure show which split it came from.

The loop runs two cases, and both describe the same note, "Worked at the mill". Where that note is split is not part of the case. A local bool, `generations`, compares the program name and picks the NOTE text and the CONC text through two conditional expressions. Each file therefore has exactly one CONC line, so only one join is exercised per program. The rule under test concerns every join: one program breaks between words and needs a space put in, while the other breaks inside a word and must be joined as it stands.

One join cannot show that the rule repeats. Suppose the import put in the space at the first CONC line only. The present input "Worked at the" plus "mill" would still give "Worked at the mill", and the test would pass. With "Worked at the", "mill" and "by the river", the same fault would give "Worked at the millby the river" instead of "Worked at the mill by the river". The reverse fault is caught as well: "Worked at th", "e mill by the riv" and "er" must end in "river", and a stray space at the second join would give "riv er".

I could add another conditional for the number of lines, but the bool already makes the reader match two expressions to see one file. A second dimension would make that worse. Putting the note's lines into `Case` as a `QStringList` is simpler: each row then shows the split beside the text it must produce, and the bool is no longer needed. The records before and after the note stay the same and are concatenated around `c.noteLines`, in the way `File` itself puts a header and trailer around its records. The two present splits stay as rows with the same lines and the same expected text, so no check is lost.

Two details follow from having four rows. `SCOPED_TRACE` with the program name alone would be the same for two rows, so a failure would not say which one broke. I add the note's lines to the trace, joined by a separator. The comment above the deletes also speaks of two cases sharing one database, and it has to cover any later case. The deletes themselves already run at the start of each pass, so further rows need no other clean-up.

The totals passed to `ExpectCounts` hold for the longer notes too: a CONC line continues the note above it, so there is still one note, next to one individual, one event, one source and one citation. I keep leading and trailing blanks out of the new lines on purpose. How the reader treats a blank at the edge of a CONC value is a separate question, and mixing it in would blur what a failure means. The new rows should pin down just the text after two joins, for each way of splitting.

@@ -124,24 +124,31 @@
     struct Case
     {
         const char* program;
+        QStringList noteLines;
         const char* note;
     };
-    // The expected note is the same for both, although the lines that carry it are split
-    // differently.
-    const Case cases[] = {{"Reunion", "Worked at the mill"}, {"GENERATIONS", "Worked at the mill"}};
+    // The first program splits inside a word, and its parts must be joined as they stand. The
+    // second splits between words, and each join needs a space put in. The notes with two CONC
+    // lines check that the rule holds at the second join as it does at the first.
+    const Case cases[] = {
+        {"Reunion", {"1 NOTE Worked at th", "2 CONC e mill"}, "Worked at the mill"},
+        {"Reunion", {"1 NOTE Worked at th", "2 CONC e mill by the riv", "2 CONC er"},
+            "Worked at the mill by the river"},
+        {"GENERATIONS", {"1 NOTE Worked at the", "2 CONC mill"}, "Worked at the mill"},
+        {"GENERATIONS", {"1 NOTE Worked at the", "2 CONC mill", "2 CONC by the river"},
+            "Worked at the mill by the river"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
-        // Both cases share one database, so without this the second would find the first one's
-        // rows and count, for example, two individuals.
+        // A program has more than one case, so the trace shows the split as well.
+        SCOPED_TRACE(std::string(c.program) + ": " + c.noteLines.join(QStringLiteral(" | ")).toStdString());
+        // The cases share one database, so without this each later one would find the rows of
+        // those before it and count, for example, two individuals.
         for (const char* table : {"Individuals", "Individual Names", "Events", "Sources", "Citations", "Notes",
                  "Families", "Spouse to Family Links", "Child to Family Links"})
             db->Execute(QStringLiteral("DELETE FROM [%1]").arg(QLatin1String(table)));
-        // Chooses where the note is split. "Worked at the" plus "mill" needs a space put in at the
-        // join, while "Worked at th" plus "e mill" must be joined as it stands.
-        const bool generations = QLatin1String(c.program) == QLatin1String("GENERATIONS");
-        ASSERT_TRUE(Import(File({"0 @I1@ INDI", "1 NAME Carl /Dahl/", "1 OCCU Miller", "2 SOUR @S1@",
-            "3 TEXT Book 3, page 12", generations ? "1 NOTE Worked at the" : "1 NOTE Worked at th",
-            generations ? "2 CONC mill" : "2 CONC e mill", "0 @S1@ SOUR", "1 TITL Mill accounts"},
+        ASSERT_TRUE(Import(File(QStringList{"0 @I1@ INDI", "1 NAME Carl /Dahl/", "1 OCCU Miller", "2 SOUR @S1@",
+                                    "3 TEXT Book 3, page 12"}
+                + c.noteLines + QStringList{"0 @S1@ SOUR", "1 TITL Mill accounts"},
             QString::fromLatin1(c.program))))
             << logText();
         ExpectCounts({1, 0, 1, 1, 1, 1, 0, 0});
